The tests that go through the project page's result codes call the page on the message thread, but in the application these results arrive on the device link's thread. The dialogs and status texts for that route are barely checked. Please run the same codes from another thread too, and expect the same outcome without the caller waiting for the message thread. The connection-change test should cover everything the page forgets, and a list result arriving while a question is open needs a test. A callback that waits for the message thread should fail its test rather than hang the run.

The sequence manager delivers its results on its own thread, and the project page is responsible for moving each call to the message thread before it touches a control or opens a box. The listener interface says so, and the page's header describes how callbacks re-post themselves. So each result callback has two paths: a direct one when it is already on the message thread, and a queued one otherwise. The application uses the queued path for results.

The two tests that go through the result codes take the direct path. The dialog test runs `c.callback (*view, c.code)` in its loop, and the status line test calls `view->getProjectInfoResponsed (c.code, false)` and compares the text on the next line. Both run on the test thread, which is the message thread. If a callback lost its code or its save fault while it was re-posted, or touched the status line from the wrong thread, these loops would still pass.

One test does call from another thread, but it covers just `connectionChanged` and `deleteProjectResponsed (2005)`. It also sets `remainingPatternCapacity` to 6 and never looks at it again. The page's header says that `changeVisuals` forgets the last list and the capacities, so the project capacity alone is a thin check of that promise.

That test has a second weakness in the way it fails. It starts the calls with `std::async` and asserts that the future is ready within five seconds. If a callback did wait for the message thread, the assertion would leave the test body and destroy the future. The destructor of a future from `std::async` blocks until the call has ended, and the call would be waiting for a message loop that this thread no longer runs. The run would hang at exactly the fault the test is meant to report.

I therefore put the call from another thread into one helper in the test class, `returnsOnAnotherThread`. It keeps `launch::async` and the five-second `wait_for`, so the message thread stays blocked during the call as it does today. After a time-out it runs the message loop for up to another five seconds, so that a callback waiting for the message-manager lock can finish, and then returns false. A callback stuck for some other reason could still block the destructor, but the lock is the case this test is about.

On top of it I want a small `callPage`, which takes a `Caller` and either makes the call directly or goes through the helper. Both code tests can then keep their tables and loop over the two callers. I considered a separate test with its own table for the other thread, but the expected boxes would be written twice and could drift apart. The requirement is that the thread makes no difference, and one table with two callers states that directly. I also prefer this to detaching a raw `std::thread`, since a detached call could outlive the page it works on.

The dialog loop needs one extra wait. On the message thread the box opens and is answered inside the call, so `dialogs.seen` is complete when the call returns. From another thread the call only queues the work, and the box opens once the loop runs. I wait until as many boxes have been seen as the case expects, and then still call `deliverPendingMessages` before the exact comparison. That second step matters for the cases that expect no box, where the first wait is satisfied at once, and it also catches a surplus box.

Take the last row of the dialog table, code 1003 passed to `exportProjectDataResponsed`. Today the loop calls it on the message thread and compares `dialogs.seen` with one box that has an empty title and the error text for 1003. With both callers, that comparison happens a first time in the same way. It then happens again after a call from a second thread, where the call must return while the message thread is blocked and the same single box must follow when the loop runs.

The status line allows a sharper check, because its stored text can be read without running the loop. For a call from another thread I keep the text from before the call and expect it to be unchanged when the call has returned. Suppose the line is empty after code 1000 and 1002 comes next. Today the text is compared right after a direct call. From the other thread, the line must still be empty at first and must show "Get Project Info | Communication Error (1002)" once the loop has run. Reading the text is safe there, since the call has already ended when `wait_for` reports ready.

The order of the status cases still works when the table runs twice. The second pass begins while the line holds the text for 1002, the last case of the first pass, and its first case has a different text. Consecutive cases also differ from one another, so the wait for the new text can never be met by an old one. The final check that no box was opened stays after both passes and so covers both callers.

For the connection change I fill the device model with two projects before the call, in the same direct way as other tests in this file. The capacities 5 and 6 and the two rows must all be there when the other thread has returned, which shows that the work is only queued. After the loop has run and the delete box has been seen, both capacities must be -1 and the model must have no rows. The header's wording is the basis for the row check, and the assertion on two rows beforehand keeps it from passing with nothing to forget.

One situation belongs to the queued path alone: a result that arrives while the user has a dialog open. The page asks for the list every second while it is shown and connected, so this is ordinary use. I add a test that opens the delete question for a file and, from inside the answer, sends a busy list result from another thread. The status line has to show the busy text before Cancel is pressed, which works because messages are still dispatched while the question is open.

That test also pins down what must not happen. The question must be the single box recorded, since the list result goes to the status line, and the file must still exist after Cancel. I use a file on the computer rather than a device project, so no device has to be connected and no poll of the page can write to the status line in between.

The rest is bookkeeping. The file's opening comment should explain why the code tests use two threads, the comment above the dialog test should no longer say that the callbacks are called directly, and the remark that a locking callback would never return has to speak of returning in time. I include `<chrono>` and `<functional>` because the helpers use both by name. No existing expectation is dropped. The cost is a second pass over the dialog table, which probably adds a few seconds at most, since each box is answered by a short timer.

@@ -6,6 +6,11 @@
  * disk. Answers must be queued before the handler runs, since a box is answered while it is open
  * and an empty queue means OK. Requests pile up during a test, so repeated cases count from their
  * own start.
+ *
+ * In the application the results arrive on the device link's thread, and the page moves them to the
+ * message thread itself. The tests that go through the result codes therefore make their calls from
+ * both threads. Called from another thread, a callback may only queue its work, so the message
+ * thread is kept blocked until the call has returned.
  */
 #include "ProjectViewFixture.h"
 
@@ -13,6 +18,8 @@
 #include "ui/FlashingMessage.h"
 #include "ui/MainContentComponent.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,6 +36,19 @@
 {
     const auto* p = static_cast<const char*> (payload.getData()) + offset;
     return juce::String (p, strnlen (p, 33));
+}
+
+// The thread that a result callback is called on.
+enum class Caller
+{
+    kMessageThread,
+    kOtherThread
+};
+const Caller kCallers[] = {Caller::kMessageThread, Caller::kOtherThread};
+
+const char* nameOf (Caller caller)
+{
+    return caller == Caller::kMessageThread ? "called on the message thread" : "called on another thread";
 }
 
 class ProjectViewHandlersTest : public ProjectViewFixture
@@ -40,6 +60,33 @@
         // and a rename or delete therefore needs an answer.
         sim.setAnswer (HidSequenceManager::kRenameProject, juce::MemoryBlock (kDone, 1));
         sim.setAnswer (HidSequenceManager::kDeleteProject, juce::MemoryBlock (kDone, 1));
+    }
+
+    // Makes the call on a thread of its own while this one, the message thread, is blocked. True when
+    // the call returned within five seconds, and so without any help from the message thread.
+    bool returnsOnAnotherThread (const std::function<void()>& call)
+    {
+        // launch::async forces a real second thread. A deferred call would not start before someone
+        // waited for its result, and then it would run on this thread.
+        auto called = std::async (std::launch::async, call);
+        // wait_for blocks this thread without running its message loop.
+        if (called.wait_for (std::chrono::seconds (5)) == std::future_status::ready)
+            return true;
+
+        // The destructor of the future waits for the call. A call that needs the message thread gets
+        // it now, so that the test fails instead of hanging.
+        waitUntil ([&called] { return called.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
+        return false;
+    }
+
+    // Makes the call on the given thread. False when a call on another thread did not return in time.
+    // The message loop has not run for such a call yet, so its queued work is still to come.
+    bool callPage (Caller caller, const std::function<void()>& call)
+    {
+        if (caller == Caller::kOtherThread)
+            return returnsOnAnotherThread (call);
+        call();
+        return true;
     }
 
     // Alpha (1), Beta (2, loaded on the device), Gamma (3).
@@ -257,7 +304,8 @@
     }
 }
 
-// Calls the result callbacks directly, without a device, and compares the box each code opens.
+// Calls the result callbacks without a device, first on the message thread and then on another one,
+// and compares the box each code opens. The thread must make no difference to the box.
 TEST_F (ProjectViewHandlersTest, EachResultCodeGivesItsDialogOrNothing)
 {
     const juce::String busy ("VELIO is busy.");
@@ -324,15 +372,21 @@
         {"copy to the device failed", call (&ProjectView::exportProjectDataResponsed), 1003, {{"", error (1003)}}},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        dialogs.seen.clear();
-        c.callback (*view, c.code);
-        // Runs the loop a little longer before the comparison, so that a box still queued would be
-        // recorded too. This matters most for the cases that expect none.
-        deliverPendingMessages();
-        EXPECT_EQ (dialogs.seen, c.expected);
+    for (const auto caller : kCallers)
+    {
+        SCOPED_TRACE (nameOf (caller));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            dialogs.seen.clear();
+            ASSERT_TRUE (callPage (caller, [&] { c.callback (*view, c.code); }));
+            // A call from another thread has only queued its box, which opens once the loop runs.
+            EXPECT_TRUE (waitUntil ([&] { return dialogs.seen.size() >= c.expected.size(); }));
+            // Runs the loop a little longer before the comparison, so that a box still queued would
+            // be recorded too. This matters most for the cases that expect none.
+            deliverPendingMessages();
+            EXPECT_EQ (dialogs.seen, c.expected);
+        }
     }
 }
 
@@ -352,10 +406,22 @@
         {1000, ""},
         {1002, "Get Project Info | Communication Error (1002)"},
     };
-    for (const auto& c : cases)
-    {
-        view->getProjectInfoResponsed (c.code, false);
-        EXPECT_EQ (status->getStoredMessage(), c.text) << c.code;
+    for (const auto caller : kCallers)
+    {
+        SCOPED_TRACE (nameOf (caller));
+        for (const auto& c : cases)
+        {
+            const auto textBefore = status->getStoredMessage();
+            ASSERT_TRUE (callPage (caller, [&] { view->getProjectInfoResponsed (c.code, false); })) << c.code;
+            if (caller == Caller::kOtherThread)
+            {
+                // The status line belongs to the message thread, so the other thread must have left
+                // the old text alone. The new one differs from it in every case.
+                EXPECT_EQ (status->getStoredMessage(), textBefore) << c.code;
+                EXPECT_TRUE (waitUntil ([&] { return status->getStoredMessage() == c.text; })) << c.code;
+            }
+            EXPECT_EQ (status->getStoredMessage(), c.text) << c.code;
+        }
     }
     // The list result is reported in the status line alone; none of the codes may open a box.
     EXPECT_TRUE (dialogs.seen.empty());
@@ -364,30 +430,62 @@
 TEST_F (ProjectViewHandlersTest, CallbacksFromAnotherThreadRunOnTheMessageThreadAndConnectionChangedNeverWaitsForIt)
 {
     // The message thread waits for the other thread: a callback that took
-    // the message-manager lock there would never return.
-    ProjectDataManager::getInstance()->remainingProjectCapacity = 5;
-    ProjectDataManager::getInstance()->remainingPatternCapacity = 6;
-    // launch::async forces a real second thread. A deferred call would not start before someone
-    // waited for its result, and then it would run on this thread.
-    auto called = std::async (std::launch::async,
-                              [this]
-                              {
-                                  view->connectionChanged();
-                                  view->deleteProjectResponsed (2005);
-                              });
-    // wait_for blocks this thread without running its message loop, so both callbacks must return
-    // without any help from it. Five seconds without a return counts as waiting for the message
-    // thread.
-    ASSERT_EQ (called.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    // the message-manager lock there would not return in time.
+    auto* data = ProjectDataManager::getInstance();
+    data->remainingProjectCapacity = 5;
+    data->remainingPatternCapacity = 6;
+    // Goes straight into the model without device traffic, so that there is a list to forget too.
+    auto list = deviceList ({{1, 3, "Alpha"}, {2, 1, "Beta"}}, 5, 6, 2);
+    auto* model = VelioProjectListModel::getInstance();
+    model->updateCollector (list);
+    ASSERT_EQ (model->getNumRows(), 2);
+
+    ASSERT_TRUE (returnsOnAnotherThread (
+        [this]
+        {
+            view->connectionChanged();
+            view->deleteProjectResponsed (2005);
+        }));
     EXPECT_TRUE (dialogs.seen.empty()) << "nothing ran on the calling thread";
-    // Still 5, so connectionChanged has only queued its work.
-    EXPECT_EQ (ProjectDataManager::getInstance()->remainingProjectCapacity.load(), 5);
+    // All as set above, so connectionChanged has only queued its work.
+    EXPECT_EQ (data->remainingProjectCapacity.load(), 5);
+    EXPECT_EQ (data->remainingPatternCapacity.load(), 6);
+    EXPECT_EQ (model->getNumRows(), 2);
 
     // Now the loop runs and the queued work is carried out here. connectionChanged was called
     // first, so its effect is expected to be there once the delete box has been seen.
     ASSERT_TRUE (waitUntil ([this] { return ! dialogs.seen.empty(); }));
     EXPECT_EQ (dialogs.seen, (std::vector<Seen>{{"Delete Project", "VELIO is busy."}}));
-    EXPECT_EQ (ProjectDataManager::getInstance()->remainingProjectCapacity.load(), -1) << "changeVisuals ran";
+    EXPECT_EQ (data->remainingProjectCapacity.load(), -1) << "changeVisuals ran";
+    EXPECT_EQ (data->remainingPatternCapacity.load(), -1);
+    EXPECT_EQ (model->getNumRows(), 0) << "the device's last list is forgotten";
+}
+
+// The page asks for the list once a second, so a result may well arrive while the user is still
+// reading a question.
+TEST_F (ProjectViewHandlersTest, AListResultFromAnotherThreadIsShownWhileAQuestionIsOpen)
+{
+    const auto file = writeProjectFile (dataFolder, "Song.prj", "Song", 1);
+    ASSERT_TRUE (pcTableShows (1));
+    ASSERT_TRUE (selectPcProject ("Song"));
+    auto* status = MainContentComponent::getMainStatusMessage();
+    const juce::String busy ("Get Project Info | VELIO is busy.");
+    dialogs.then (
+        [&] (juce::AlertWindow& alert)
+        {
+            EXPECT_TRUE (returnsOnAnotherThread ([this] { view->getProjectInfoResponsed (2005, false); }));
+            // The text has to appear before the question is answered.
+            EXPECT_TRUE (waitUntil ([&] { return status->getStoredMessage() == busy; }));
+            DialogAnswerer::pressButton (alert, "Cancel");
+        });
+
+    view->onDeletePcProjectButton();
+    ASSERT_TRUE (settled());
+
+    // The question is the only box, and the result has not answered it in the user's place.
+    EXPECT_EQ (dialogs.seen, (std::vector<Seen>{{"Delete Project", "Deleting project Song. Are you sure?"}}));
+    EXPECT_EQ (status->getStoredMessage(), busy);
+    EXPECT_TRUE (file.existsAsFile());
 }
 
 //==============================================================================
